The tests for line times in the journal window use only tame logs: ten codegrams half a second apart, and a long copy of short chunks at an even pace. Chunks without bytes, chunks too long for a length byte, pauses within a fast log, a chunk timed before the one above it and a chunk lying across two storage blocks are not covered there. Please cover such an uneven log: what a line shows, what a long copy gives with times on and off, and where going to a time lands. A misplaced byte or time would spoil every later line of a copy.

The window "Журнал" shows a `ChunkStore`, and that store keeps its lines in more than one form. A length is one byte, unless it is `kLong` (255) or more, in which case it goes into a separate list. A time is a one-byte step of tenths of a millisecond since the line before, unless the step is `kJump` (255) or more or goes back, in which case the full time goes into a list too. Every 32nd line (`kGroup`) also has a full time of its own.

The present tests of times reach few of these forms. `OverMidnight` builds ten lines half a second apart. Each step there is 5000 ticks, so after the first line each time comes from the list, and a log of ten lines never reaches a second group of 32. The one-byte step and the change from one form to the other are not exercised by it.

The long copy has the opposite bias. It is 250,000 short chunks at an even pace, so its steps are small and its lengths are small. With at most three bytes a chunk, its bytes come to 750,000 at most, which is less than the 1,048,576 of one `kByteBlock`. The branch in `ChunkStore::Walk` that copies a chunk out because it crosses a block, or because its length is `kLong`, is therefore never taken in that test.

That branch matters because the walk carries a running offset and a running time from line to line. If it advanced the offset wrongly after one long chunk, every later line in that stretch of the copy would show the wrong bytes. The same holds, up to the next group's full time, for a time that is wrongly read after a pause. A copy of an uneven log is the natural place to catch both.

I want one log that has all these properties and that both the copy and the go-to-time checks can use. In each hundred lines, line 17 has no bytes and line 50 has 254, 255 or 256 bytes in turn, which is one below, at and one above `kLong`. The other lines are codegrams made from the line number. Lines come 2 ms apart, with 30 ms more before each new hundred, so the step there is 32 ms, or 320 ticks, and lies past `kJump`.

The numbers also give a chunk across two blocks without planting one. A run of three hundred lines takes 3 × 294 bytes of codegrams plus 254 + 255 + 256, which is 1647 bytes. Counting on from there, line 190,995 starts at byte 1,048,574 and ends at 1,048,577, so two of its bytes lie in the first block and one in the second. I assert this from `LineStart` before relying on it, because a later change of the block size or of the log's pattern would otherwise quietly take the case away.

The long copy test compares `MakeUtf8` with text joined from `LineText`. That comparison is good, but both sides come from the program, so a shared error would pass. For the uneven log I also want a few lines compared with text made by the test itself: the time from `QDateTime`, a tab and `BytesToHex` of the known bytes. `EachLineBeginsWithItsTimeWhenAsked` already puts exactly this together by hand, so a small helper, `ShownText`, can serve both tests.

As examples, line 17 must read "12:00:00.034" and a tab with nothing after it, since it comes 34 ms after a noon start. Line 150 comes 330 ms after the start and must show 255 bytes. Under the present tests neither kind of line appears in a log with times. With the new ones, each is compared in full.

A step back in time needs separate care. The store keeps one, but `FirstLineAtOrAfter` halves over the lines and says that they are in time order. I therefore keep the shared log in order, and only the copy test appends one more chunk, timed at the store's start although the line above it came 574,968 ms later. Its line must show 12:00:00.000. It stands at index 250,000, which is not a multiple of 32, so its time really comes from a step and not from a group's full time.

The copy should be checked with times on and with times off. With times the text is made through a walk that carries ticks, and without them probably through the store's plain hex writer, which has the same long and crossing chunks to handle. The same two positions work for both: column 4 on line 3, and column 9 on the last line. Without times a codegram's line is nine characters long, so column 9 is its end; with times it falls inside the time.

To run that comparison three times I move the loop that joins the lines into a function, `LineByLine`. The existing test keeps its store, its positions and its expectation, and only calls the function. Stretching the existing store to be uneven instead would give up the even log, where every step takes the fast path, and I would rather keep both.

For going to a time, I choose lines on both sides of a group start (31, 32, 33), of a pause (99, 100, 101), and of line 800, where a group and a pause begin together. I add line 1 and the last line. Each is asked for at its own time and at one millisecond before it. Lines are at least 2 ms apart, so both must land on the same line. For line 100 these are 12:00:00.230 and 12:00:00.229; line 99 came at .198, so the second lies inside the pause. The selection goes back to line 0 before each request, so that a request that moves nothing cannot pass.

All times in the log are whole milliseconds after the start. The display cuts off at the millisecond, and the store rounds to its tick, so fractions would make the expected text depend on rounding that these tests are not about. Starting at noon and lasting under ten minutes also keeps the time of day alone unambiguous, while midnight stays with `OverMidnight`.

The start pair of monotonic and wall time is built inside `OverMidnight` now, and the uneven log needs the same. I take it out into a function that returns the `ChunkStore::Start` as it was before the store aligns it to a tick. `OverMidnight` goes on adding its offsets to that unaligned moment, so it still checks that the alignment does not shift what is shown. No check is dropped, and nothing outside the tests changes.

@@ -76,6 +76,13 @@
     for (const Bytes& line : lines)
         store->Append(line);
     return store;
+}
+
+// The start of a store that begins now, at that local time on the wall.
+ChunkStore::Start StartAt(const QDateTime& first)
+{
+    return {reception::MonotonicClock::now(),
+            reception::WallClock::time_point(std::chrono::milliseconds(first.toMSecsSinceEpoch()))};
 }
 
 // Whole codegrams, wrong tags, short and long lines, and two lines whose
@@ -230,13 +237,47 @@
     return at.toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
+// A line as the window shows it with times.
+QString ShownText(const QDateTime& at, reception::ChunkView bytes)
+{
+    return TimeText(at) + '\t' + QString::fromStdString(reception::BytesToHex(bytes));
+}
+
+// An uneven log: in each hundred lines a chunk of no bytes, one of about as
+// many as a length byte tells, and a pause before the first.  Its bytes take
+// more than one of the store's blocks.
+constexpr std::uint64_t kUnevenLines = 250'000;
+
+Bytes UnevenBytes(std::uint64_t line)
+{
+    if (line % 100 == 17)
+        return {};
+    if (line % 100 == 50)
+        return Bytes(ChunkStore::kLong - 1 + line / 100 % 3, static_cast<std::uint8_t>(line / 100));
+    const auto codegram = reception::EncodeCodegram(static_cast<std::int32_t>(line % 16384));
+    return Bytes(codegram.begin(), codegram.end());
+}
+
+// When the line came, in ms since the first.
+qint64 UnevenMs(std::uint64_t line)
+{
+    return static_cast<qint64>(2 * line + 30 * (line / 100));
+}
+
+std::shared_ptr<ChunkStore> UnevenStore(const QDateTime& first)
+{
+    const ChunkStore::Start start = StartAt(first);
+    auto store = std::make_shared<ChunkStore>(start);
+    for (std::uint64_t line = 0; line < kUnevenLines; ++line)
+        store->Append(UnevenBytes(line), start.monotonic + std::chrono::milliseconds(UnevenMs(line)));
+    return store;
+}
+
 // Ten lines half a second apart over midnight, local time.
 std::shared_ptr<ChunkStore> OverMidnight(QDateTime& first)
 {
     first = QDateTime(QDate(2026, 12, 15), QTime(23, 59, 58));
-    const ChunkStore::Start start{
-        reception::MonotonicClock::now(),
-        reception::WallClock::time_point(std::chrono::milliseconds(first.toMSecsSinceEpoch()))};
+    const ChunkStore::Start start = StartAt(first);
     auto store = std::make_shared<ChunkStore>(start);
     for (int i = 0; i < 10; ++i) {
         const auto bytes = reception::EncodeCodegram(i);
@@ -254,8 +295,7 @@
     ASSERT_TRUE(journal.window.ShowTimesAction()->isChecked()) << "times are on at first";
     for (std::uint64_t line = 0; line < 10; ++line) {
         const auto bytes = reception::EncodeCodegram(static_cast<std::int32_t>(line));
-        const QString hex = QString::fromStdString(reception::BytesToHex(reception::ChunkView(bytes.data(), 3)));
-        EXPECT_EQ(log.LineText(line), TimeText(first.addMSecs(500 * static_cast<qint64>(line))) + '\t' + hex);
+        EXPECT_EQ(log.LineText(line), ShownText(first.addMSecs(500 * static_cast<qint64>(line)), bytes));
     }
     // Copied as shown, the split copy of a long selection too.
     ui::LogView main{QString(), journal.clock};
@@ -276,18 +316,9 @@
         QString::fromUtf8(ui::MakeUtf8(main.Snapshot(), main.SelectionStart(), main.SelectionEnd())));
 }
 
-TEST(LogWindow, ALongCopyWithTimesIsEveryLineAsShown)
-{
-    // Long enough to be made on two cores.
-    auto store = std::make_shared<ChunkStore>();
-    for (int i = 0; i < 250'000; ++i) {
-        const auto bytes = reception::EncodeCodegram(i);
-        store->Append(reception::ChunkView(bytes.data(), i % 7 == 0 ? 2 : 3),
-                      store->Started().monotonic + std::chrono::microseconds(1562 * i));
-    }
-    Journal journal(store);
-    ui::LogView& log = *journal.window.Log();
-    const ui::TextPos from{3, 4}, to{249'998, 9};
+// The text between two positions, put together from each line as shown.
+std::string LineByLine(const ui::LogView& log, ui::TextPos from, ui::TextPos to)
+{
     std::string lineByLine;
     for (std::uint64_t line = from.line; line <= to.line; ++line) {
         const std::string text = log.LineText(line).toStdString();
@@ -297,7 +328,43 @@
         if (line != to.line)
             lineByLine += '\n';
     }
-    EXPECT_EQ(ui::MakeUtf8(log.Snapshot(), from, to).toStdString(), lineByLine);
+    return lineByLine;
+}
+
+TEST(LogWindow, ALongCopyWithTimesIsEveryLineAsShown)
+{
+    // Long enough to be made on two cores; short chunks at an even pace.
+    auto store = std::make_shared<ChunkStore>();
+    for (int i = 0; i < 250'000; ++i) {
+        const auto bytes = reception::EncodeCodegram(i);
+        store->Append(reception::ChunkView(bytes.data(), i % 7 == 0 ? 2 : 3),
+                      store->Started().monotonic + std::chrono::microseconds(1562 * i));
+    }
+    Journal journal(store);
+    ui::LogView& log = *journal.window.Log();
+    const ui::TextPos from{3, 4}, to{249'998, 9};
+    EXPECT_EQ(ui::MakeUtf8(log.Snapshot(), from, to).toStdString(), LineByLine(log, from, to));
+}
+
+TEST(LogWindow, ALongCopyOfAnUnevenLogIsEveryLineAsShown)
+{
+    const QDateTime first(QDate(2026, 12, 15), QTime(12, 0));
+    const auto store = UnevenStore(first);
+    const std::uint64_t across = 190'995;  // its bytes lie in two blocks
+    ASSERT_LT(store->LineStart(across), ChunkStore::kByteBlock);
+    ASSERT_GT(store->LineStart(across + 1), ChunkStore::kByteBlock);
+    store->Append(kLines[0], store->Started().monotonic);  // a step back in time
+    Journal journal(store);
+    ui::LogView& log = *journal.window.Log();
+    for (const std::uint64_t line : std::vector<std::uint64_t>{17, 50, 99, 100, 150, 250, across})
+        EXPECT_EQ(log.LineText(line), ShownText(first.addMSecs(UnevenMs(line)), UnevenBytes(line))) << line;
+    EXPECT_EQ(log.LineText(kUnevenLines), ShownText(first, kLines[0]));
+    const ui::TextPos from{3, 4}, to{kUnevenLines, 9};
+    for (const bool times : {true, false}) {
+        SCOPED_TRACE(times ? "with times" : "without times");
+        log.SetShowTimes(times);
+        EXPECT_EQ(ui::MakeUtf8(log.Snapshot(), from, to).toStdString(), LineByLine(log, from, to));
+    }
 }
 
 struct GoCase {
@@ -343,6 +410,24 @@
     EXPECT_EQ(empty.window.StatusText(), QStringLiteral("Журнал пуст"));
 }
 
+TEST(LogWindow, GoesToATimeInAnUnevenLog)
+{
+    const QDateTime first(QDate(2026, 12, 15), QTime(12, 0));
+    Journal journal(UnevenStore(first));
+    // About the start of a group of the store's, a pause, and both at once.
+    for (const std::uint64_t line :
+         std::vector<std::uint64_t>{1, 31, 32, 33, 99, 100, 101, 799, 800, 801, kUnevenLines - 1}) {
+        // Its own time, and one after the line before it.
+        for (const int ms : {0, -1}) {
+            const QString text = TimeText(first.addMSecs(UnevenMs(line) + ms));
+            SCOPED_TRACE(text.toStdString());
+            journal.window.Log()->SelectLine(0);
+            EXPECT_TRUE(journal.window.GoToTime(text));
+            EXPECT_EQ(journal.Selected(), line);
+        }
+    }
+}
+
 TEST(TimeOfDayText, WritesTheLocalTimeToTheMillisecond)
 {
     reception::TimeOfDayText clock;
